A peer requirement can name users only one at a time. A service meant for a block of consecutive user ids therefore needs a separate uid= clause for each id, which is long to write and easy to get wrong. Let a clause of the form "uid=<first>-<last>" stand for every user id from first to last, both included. Refuse a range that runs backwards or covers more than 1024 ids, and give a reason for each. Clauses with a single user id must keep their meaning, their limits and the reasons they give when refused.

Requirement::Parse treats whatever follows "uid=" as one decimal number. It checks that the text is non-empty, has at most ten characters and consists only of digits, converts it with std::stoull, and appends a single uid_t to req.uids. Nothing in that branch can produce more than one id, so a requirement for twenty consecutive users needs twenty clauses.

The need is one of notation, not of data. The uids member of Requirement is already a vector, and several uid= clauses already fill it with several ids. If one clause appends a run of ids to that vector, the result looks exactly like the result of writing the clauses out by hand. Code that reads the parsed requirement, such as the listener that calls Parse, probably just looks for the peer's user in the vector, so it should need no change.

The alternative is to store the two bounds and compare a peer's id against them. That would need a new member in Requirement, which is declared in the public header, and every reader of uids would have to learn about it. Expanding the range inside Parse keeps the struct as it is. The price is one vector element per id, so the length of a range must be bounded.

I set that bound at 1024 ids per clause. Without one, "uid=0-4294967294" would be a short text that asks for more than four billion elements. 1024 is generous for a block of service users and still costs only a few kilobytes. The bound applies to each range clause and not to the whole requirement, because a total limit could refuse a long list of single ids that is accepted today.

The checks on a single id have to apply to both ends of a range, so I move them into a helper, ParseUid, instead of writing them twice. They keep their order and their texts: "uid= needs a decimal user id" for a wrong form, and "uid= out of range" for a value above 4294967294 when uid_t has 32 bits. The ten-digit limit now applies to each bound separately, which still keeps std::stoull from throwing or overflowing.

A second helper, AppendUids, splits the text at its first '-'. Without a dash, substr(0, npos) returns the whole text, and last starts out equal to first, so a single id is simply a range of one. It therefore takes the same path and appends the same single value as before. I prefer this to a separate branch for ranges, because both forms then share one set of checks and one loop.

Take "uid=500-503". Under the present lines, digits is "500-503", which has seven characters and passes the length check, but find_first_not_of stops at the dash and Parse returns false with "uid= needs a decimal user id". Under the new lines, the dash splits the text into 500 and 503, their difference is 3, and uids receives 500, 501, 502 and 503. By contrast, "uid=7" puts the single value 7 into uids both before and after.

Odd uses of the dash need no special handling. "uid=-1" has an empty first bound and "uid=5-" an empty last one, so ParseUid refuses both with the same decimal-id reason they get today. In "uid=1-2-3" the last bound is "2-3", which contains a character that is not a digit, so it is refused in the same way. A space beside the dash fails for the same reason. The dash has this meaning only behind "uid=", so a path in an exe= clause may still contain one.

Two refusals are new. "uid=9-5" gets "uid= range runs backwards", because swapping the bounds silently would hide what is most likely a typing mistake. A range that is too wide gets "uid= range covers too many user ids". The order of these two checks matters: uid_t is unsigned, so last - first is meaningful only once last is known not to be below first. The width check uses >= because the difference is one less than the number of ids. Hence "uid=1000-2023" covers exactly 1024 ids and passes, while "uid=1000-2024" is refused.

The loop runs while uid <= last, which would never end if last were the largest uid_t value. ParseUid already excludes that value, so the counter can always step one past last and stop. That makes the exclusion matter for a second reason, and I note it beside the loop. Overlapping clauses such as "uid=5-8;uid=7" leave 7 in the vector twice. Repeated single clauses already do the same today, and a duplicate cannot change whether a user is in the list, so I do not remove duplicates.

The rest of Parse keeps working as it does. A failed clause still returns before the result is moved to *out, because the ids go into the local req. The final check for an empty uids still means that no uid= clause was given, since each accepted clause appends at least one id. The comment above Parse should list the accepted forms and show a range in its example. The description of requirements in the public header mentions only the single form, and it should gain the range the next time that header is touched.

Tests should pin down the contents of uids and not just the return value. A short range should give every id in order, "uid=5-5" should give one id, and a range next to an exe= clause and a single id should give all of them. The widths of 1024 and 1025 ids deserve one case each, as does a range that ends at 4294967294 and one that ends at 4294967295. The malformed dashes and the backwards range should return false and leave the caller's Requirement as it was.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxString = kMaxStringBytes;
 constexpr std::uint8_t kTypeString = 1;
 constexpr std::uint8_t kTypeU64 = 2;
+// The most user ids that one "uid=<first>-<last>" clause may cover. Requirement holds each id on its
+// own, so without a bound a short text could ask for billions of them.
+constexpr uid_t kMaxUidRange = 1024;
 
 // SetString, SetU64 and DecodeFrame hold keys to the same rule: 1 to 255 bytes and no NUL.
 // Loosening it here alone would let a dictionary hold a key that DecodeFrame then refuses.
@@ -66,6 +69,38 @@
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// Reads one decimal user id: a whole "uid=<n>" value or either end of a range. *out is set only on
+// success.
+bool ParseUid(const std::string& digits, uid_t* out, std::string* reason) {
+  // At most ten digits, so std::stoull can neither throw nor overflow.
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return Fail(reason, "uid= needs a decimal user id");
+  unsigned long long v = std::stoull(digits);
+  // The largest uid_t value is excluded because the system calls use it for "no id"; with 32
+  // bits, 4294967294 is the highest accepted.
+  if (v > static_cast<unsigned long long>(static_cast<uid_t>(-1)) - 1) return Fail(reason, "uid= out of range");
+  *out = static_cast<uid_t>(v);
+  return true;
+}
+
+// Appends the user ids of one uid= clause, given the text after the '=': "7" adds 7, and "7-9" adds
+// 7, 8 and 9. The split is at the first '-', so "-1" has an empty first id and "1-2-3" has "2-3" as
+// its last one; ParseUid refuses both.
+bool AppendUids(const std::string& text, std::vector<uid_t>* uids, std::string* reason) {
+  std::size_t dash = text.find('-');
+  uid_t first = 0;
+  if (!ParseUid(text.substr(0, dash), &first, reason)) return false;
+  // A single id is a range of one.
+  uid_t last = first;
+  if (dash != std::string::npos && !ParseUid(text.substr(dash + 1), &last, reason)) return false;
+  // This check comes first because the subtraction below is unsigned and would wrap round.
+  if (last < first) return Fail(reason, "uid= range runs backwards");
+  if (last - first >= kMaxUidRange) return Fail(reason, "uid= range covers too many user ids");
+  // ParseUid never gives the largest uid_t value, so `uid` can always pass `last` and end the loop.
+  for (uid_t uid = first; uid <= last; ++uid) uids->push_back(uid);
+  return true;
 }
 
 }  // namespace
@@ -210,8 +245,13 @@
 
 std::string ServicePath(const std::string& name) { return nsdk::names::Path("/var/run/xpc/" + name); }
 
-// Splits at each ';', so "exe=/bin/a;uid=0;uid=7" gives one path and two user ids. An empty clause
-// fails, so a trailing ';' is refused too. *out is set only when every clause has passed.
+// Takes clauses of three forms:
+//   exe=<absolute path>   one executable
+//   uid=<n>               one user id
+//   uid=<first>-<last>    every user id from first to last, both included
+// Splits at each ';', so "exe=/bin/a;uid=0;uid=7-9" gives one path and four user ids. An empty
+// clause fails, so a trailing ';' is refused too. An id named by two clauses is kept twice, which
+// does no harm. *out is set only when every clause has passed.
 bool Requirement::Parse(const std::string& text, Requirement* out, std::string* reason) {
   Requirement req;
   if (text.empty()) return Fail(reason, "empty requirement");
@@ -225,22 +265,15 @@
         return Fail(reason, "exe= needs an absolute path");
       req.exes.push_back(path);
     } else if (clause.rfind("uid=", 0) == 0) {
-      std::string digits = clause.substr(4);
-      // At most ten digits, so std::stoull can neither throw nor overflow.
-      if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return Fail(reason, "uid= needs a decimal user id");
-      unsigned long long v = std::stoull(digits);
-      // The largest uid_t value is excluded because the system calls use it for "no id"; with 32
-      // bits, 4294967294 is the highest accepted.
-      if (v > static_cast<unsigned long long>(static_cast<uid_t>(-1)) - 1) return Fail(reason, "uid= out of range");
-      req.uids.push_back(static_cast<uid_t>(v));
+      if (!AppendUids(clause.substr(4), &req.uids, reason)) return false;
     } else {
       return Fail(reason, clause.empty() ? "empty clause" : "unknown clause");
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // At least one user is required, while exe= clauses may be absent, leaving `exes` empty.
+  // At least one user is required, while exe= clauses may be absent, leaving `exes` empty. An
+  // accepted uid= clause adds one id or more, so no ids means that there was no such clause.
   if (req.uids.empty()) return Fail(reason, "no uid= clause");
   if (out) *out = std::move(req);
   return true;
